A mistake in an archetype's description can slip through factory bank building. A program with no nouns to name it leads to undefined behaviour, and a labelled archetype with a category outside the sound category table is accepted. Both should fail with a clear std::runtime_error naming the archetype.

buildFactoryBanks promises a std::runtime_error when the plans and the archetypes do not fit together, but two kinds of mismatch escape that promise. In Namer::name, nouns refers to the archetype's list whenever the recipe supplies none, and nothing checks that this list has an entry. The comment below that choice says descriptors are remembered per archetype and first noun, so an empty list means reading a first element that does not exist. In the loop over the plans, findArchetype is called only to reject an unknown id. Its result is discarded, so nobody looks at the category the archetype carries.

Take an archetype with an empty nouns list whose recipe adds no nouns. Today the code carries on with the empty vector, which is undefined behaviour and not an exception. With the check, the same input throws "no nouns to name a program of" followed by the id. For the category, ProgramImage::numSoundCategories is 26, so valid indices are 0 to 25. A labelled archetype with category 26 passes the plan loop today, and its programs probably end up with a category byte for which getCategoryName returns an empty text. With the check, it throws before any bytes are produced, while category 25 still passes.

The two checks belong in different places. A recipe may replace the archetype's nouns, so an archetype with none of its own can be perfectly valid, and rejecting it in the plan loop would be wrong. Only Namer::name knows the final list. The category is fixed in the archetype, so it can be checked early, next to the id. I skip it when labelled is 0, because such an archetype marks no program and its category value does not matter.

Neither check draws from rng, so valid archetypes should give the same names and bytes as before. A test should pin that down by comparing the whole block. Testing the new exceptions needs a deliberately broken archetype, which probably means altering the recipes temporarily, since buildFactoryBanks does not take archetypes as an argument.

@@ -60,6 +60,12 @@
         std::string name (Rng& rng, const Archetype& archetype, const Words& words)
         {
             const auto& nouns = words.nouns.empty() ? archetype.nouns : words.nouns;
+
+            // An archetype may leave its nouns to the recipe, so only here is it known whether
+            // there are any. The first noun and the draws below need at least one.
+            if (nouns.empty())
+                throw std::runtime_error ("no nouns to name a program of " + archetype.id);
+
             // Descriptors are remembered per archetype and first noun, so variants that bring
             // their own nouns keep separate histories: the tines variant of keys counts under
             // keys/E-Piano and its reed piano under keys/Reed Piano.
@@ -168,8 +174,15 @@
 
         for (const auto& section : plan)
         {
-            // Called here only to throw on an unknown archetype id before any bytes are produced.
-            findArchetype (section.archetype);
+            // Looked up here so that an unknown archetype id, or a category outside the sound
+            // category table, throws before any bytes are produced. An archetype that labels no
+            // program never has its category written, so its category is not checked.
+            const auto& archetype = findArchetype (section.archetype);
+
+            if (archetype.labelled != 0
+                && (archetype.category < 0 || archetype.category >= ProgramImage::numSoundCategories))
+                throw std::runtime_error ("sound category out of range for " + archetype.id);
+
             totals[section.archetype] += section.count;
             size += section.count;
         }
